The INI profile tests look up text and number values, but they do not check two functions that work purely in memory. `profileHasKey` must tell a key with an empty value from a missing key or a bare name, which a caller cannot learn from `profileInt`. `profileOfFileBytes` decides whether the bytes of a whole file are accepted as settings. Please cover both: presence on reading and after writes, empty values, and acceptance or refusal by size, NUL bytes and UTF-16. What is written should also be accepted when it is read again. The existing checks stay.

The opening comment of the tests names most of the functions they exercise: `parseIniProfile`, `profileString`, `profileInt`, `setProfileString` and `serializeIniProfile`. The header declares two more functions that need no disk, `profileHasKey` and `profileOfFileBytes`, and neither of them is called here. Both make a decision that no check here asks about, so a mistake in either one would pass these tests unnoticed.

Presence matters most where a value is empty. In the number test, 77 is the default, and the comment says that a pair of quotes with nothing inside counts as empty. An empty value therefore gives 77, and so does a missing key, because the check after the loop expects 77 from a section that holds no key at all. `profileInt` returns the same number in both situations, and `profileHasKey` separates them. The header promises true for an empty value and false for a bare name without "=".

The cheapest way to cover presence is to use the rows that already exist. In the text table, `<default>` marks a key that counts as missing, and the comment in that loop says that no row stores this text. The expected presence is therefore simply `c.value != "<default>"`, and no row needs an additional column. The alternative, a boolean in every row, would state the same fact twice and allow the two statements to disagree.

Take the file `[S]\r\nk=\r\n`, the row called "present but empty". Under the present lines the only question is whether `profileString` returns an empty text, and it does. Under the new lines the same row also requires `profileHasKey` to return true. If the implementation judged presence by whether the value has any characters, the present check would still pass and the new one would fail.

I put four more rows next to that one: a value of blanks only, empty double quotes, empty single quotes, and an empty value followed by a second line for the same key. The first three become empty only after trimming or quote removal, so they show that presence does not depend on what remains of the value. The fourth follows from the rule that the first of duplicated keys wins, so its empty value hides the later 1.

In the number loop every row writes `k=` followed by something, possibly nothing, so presence is true for all of them without a condition. After the loop I widen the single check for a missing key to several files: an empty one, a section without the key, a bare name, a comment, the key in another section, and the key ahead of its section. The file `[S]\r\n` remains among them, so nothing is loosened. Each must give 77 and must also count as not present.

I also want one profile that holds all these situations side by side, because the tables parse small texts in which few keys compete. The new presence test has a bare `twice` ahead of `twice=2`, a second `[MAIN]` after `[Other]`, and a key above every section. It also asks for `ful` and `fuller` while the file has `full`, so that a comparison by prefix would be caught. No row changes the shared profile, so the rows stay independent, and the opening comment has to say so.

Writing needs the same attention. The write loop compares the serialized text as a whole, which is a strong check on the bytes, but it does not ask whether the edited profile can find what was just written. I add that question for each write of each row. The exception is a section or key name that holds a line break: the header says that nothing is written then, so presence must be false. I derive this from the names themselves instead of marking the rows.

The serialized text then goes through `profileOfFileBytes`, because a save is only useful if the next load accepts it. The result must be `READ`, the lines must match those of the edited profile, and each written key must give the same value in both. Comparing the lines also covers the way a profile is stored: a write puts its new line at the end of `text` and points the line there, while a fresh parse has every line in order.

Empty values get two more rows in the write table and a short test of their own. A value of `\r\nv` ends at its first line break, so `k=1` becomes `k=`. The separate test writes an empty value over a number, over a bare name and to a new key. In all three cases the key must be present, give an empty text and give the default number. A later write of 6 must replace the empty value in place.

The longer write test already checks that later sections stay findable after insertions. I first pin down that `new1`, `new2` and `x` are absent from the sections that will receive them. After the writes I look for each of them in all four sections, and each must be found in one only. This matters because a header position that is not shifted could make a key visible in a neighbouring section, and looking it up only in its own section would not reveal that.

For whole files the header lists the reasons for refusal that bytes alone can show: a size past `LARGEST_SETTINGS_FILE`, UTF-16, and a NUL byte. The limit is 1024 * 1024, which is 1048576 bytes, and it is described as the largest file that is read. A text of exactly 1048576 bytes must therefore give `READ`, and one more byte must give `UNREADABLE`. I fill the text with one long comment, so that `k` can still be looked up in the accepted file. Today no check here would notice if this boundary moved by one.

NUL is the case where the two ways in differ. The lines test parses a text that holds a NUL and expects it back as part of a line, so `parseIniProfile` treats it as an ordinary byte. `profileOfFileBytes` must refuse such bytes, whether the NUL stands inside a value or after the last line. For UTF-16 I build the bytes from the same plain text with a small helper, because literals with a NUL before a digit are easily misread as octal escapes. The function returns no reason, so I check only the status.

I leave the content of a profile after a refusal unchecked, since the header does not promise anything about it. Reading an empty file as `READ` is an inference: the header reserves `MISSING` for a path with no file, and bytes that were already read come from a file that exists. The tests of `readIniProfile` with real paths probably belong elsewhere, because this program is meant to run without a file on disk. I only use declared functions, so no other code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of INI text in memory, with no file on disk. Bytes become a profile
- * through parseIniProfile, profileString and profileInt look values up in it, setProfileString
- * edits it, and serializeIniProfile turns it back into bytes. The read tables parse a fresh
- * profile for each row, so rows do not affect one another; in the write table the writes of one
+ * through parseIniProfile, or through profileOfFileBytes, which refuses bytes that are no settings
+ * file. profileHasKey, profileString and profileInt look keys up in it, setProfileString edits it,
+ * and serializeIniProfile turns it back into bytes. The read tables parse a fresh profile for each
+ * row or share one that no row changes, so rows do not affect one another; in the write table the
+ * writes of one
  * row share a profile and run in order. Written results are compared as whole texts, so a line
  * that should have stayed untouched is checked along with the changed one.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ini_profile.h"
@@ -49,6 +52,10 @@
         {"a lone quote stays", "[S]\r\nk=\"\r\n", "S", "k", "\""},
         {"an open quote stays", "[S]\r\nk=\"a\r\n", "S", "k", "\"a"},
         {"present but empty", "[S]\r\nk=\r\n", "S", "k", ""},
+        {"blanks alone are an empty value", "[S]\r\nk= \t \r\n", "S", "k", ""},
+        {"quotes with nothing inside are an empty value", "[S]\r\nk=\"\"\r\n", "S", "k", ""},
+        {"single quotes with nothing inside too", "[S]\r\nk=''\r\n", "S", "k", ""},
+        {"an empty value hides a later one", "[S]\r\nk=\r\nk=1\r\n", "S", "k", ""},
         {"first duplicated section wins", "[S]\r\nk=1\r\n[T]\r\n[s]\r\nk=2\r\nj=3\r\n", "S", "k", "1"},
         {"later duplicate never seen", "[S]\r\nk=1\r\n[s]\r\nj=3\r\n", "S", "j", "<default>"},
         {"first duplicated key wins", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "1"},
@@ -71,6 +78,8 @@
         // present but empty value (k=) gives "" instead, and the longest row shows the cut: 300
         // bytes stored, 199 returned.
         EXPECT_EQ(profileString(profile, c.section, c.key, "<default>"), c.value) << c.what;
+        // A key is present exactly when a value comes back for it, even an empty one.
+        EXPECT_EQ(profileHasKey(profile, c.section, c.key), c.value != "<default>") << c.what;
     }
 }
 
@@ -128,8 +137,56 @@
         const IniProfile profile = parseIniProfile("[S]\r\nk=" + c.value + "\r\n");
         // 77 is written as a number in no row, so it can come only from the default.
         EXPECT_EQ(profileInt(profile, "S", "k", 77), c.number) << '"' << c.value << '"';
-    }
-    EXPECT_EQ(profileInt(parseIniProfile("[S]\r\n"), "S", "k", 77), 77);
+        // The key is there in every row, also where an empty value gives the default.
+        EXPECT_TRUE(profileHasKey(profile, "S", "k")) << '"' << c.value << '"';
+    }
+    // A missing key gives the same 77 as an empty value; only profileHasKey tells them apart.
+    for (const char* file : {"", "[S]\r\n", "[S]\r\nk\r\n", "[S]\r\n;k=1\r\n", "[T]\r\nk=1\r\n", "k=1\r\n[S]\r\n"}) {
+        const IniProfile profile = parseIniProfile(file);
+        EXPECT_EQ(profileInt(profile, "S", "k", 77), 77) << file;
+        EXPECT_FALSE(profileHasKey(profile, "S", "k")) << file;
+    }
+}
+
+TEST(IniProfileRead, AKeyIsPresentWithItsEqualsSignInTheFirstSectionOfThatName)
+{
+    // One profile for all rows, so that each key is looked up among others that must not match.
+    const IniProfile profile = parseIniProfile(
+        "top=1\r\n"
+        "[Main]\r\n"
+        "full=1\r\n"
+        "empty=\r\n"
+        "bare\r\n"
+        ";hidden=1\r\n"
+        "twice\r\n"
+        "twice=2\r\n"
+        "[Other]\r\n"
+        "alone=1\r\n"
+        "[MAIN]\r\n"
+        "late=1\r\n");
+    const struct {
+        const char* section;
+        const char* key;
+        bool present;
+    } cases[] = {
+        {"Main", "full", true},
+        {"mAIN", "FULL", true},
+        {"Main", "empty", true},
+        {"Main", "bare", false},
+        {"Main", "hidden", false},
+        {"Main", "twice", false},  // the bare name comes first
+        {"Main", "late", false},   // only in the second section of that name
+        {"Main", "top", false},
+        {"Main", "alone", false},
+        {"Other", "alone", true},
+        {"Other", "full", false},
+        {"Absent", "full", false},
+        {"Main", "ful", false},  // a name matches as a whole
+        {"Main", "fuller", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profileHasKey(profile, c.section, c.key), c.present) << '[' << c.section << "] " << c.key;
+    }
 }
 
 // One setProfileString call. A row holds a list of them, so that a later write can meet the lines
@@ -192,6 +249,11 @@
          {{"A", "k", "v"}},
          "[A]\r\nx=1\r\nk=v\r\n[B]\r\ny=2\r\n"},
         {"a value ends at its line break", "", {{"A", "k", "a\rb"}, {"A", "j", "c\nd"}}, "[A]\r\nk=a\r\nj=c\r\n"},
+        {"a value that starts with a line break is empty",
+         "[A]\r\nk=1\r\n",
+         {{"A", "k", "\r\nv"}},
+         "[A]\r\nk=\r\n"},
+        {"an empty value keeps its =", "[A]\r\nk=1\r\n", {{"A", "k", ""}, {"A", "j", ""}}, "[A]\r\nk=\r\nj=\r\n"},
         {"a name holding a line break writes nothing",
          "[A]\r\n",
          {{"A\n[B]", "k", "v"}, {"A", "k\r\nx", "v"}},
@@ -204,13 +266,32 @@
         for (const Write& w : c.writes) setProfileString(profile, w.section, w.key, w.value);
         // Serializing ends lines with CR LF whatever the input used, so even lines that no write
         // touched can come back with other line ends.
-        EXPECT_EQ(serializeIniProfile(profile), c.after) << c.what;
+        const std::string written = serializeIniProfile(profile);
+        EXPECT_EQ(written, c.after) << c.what;
+        // What one save writes the next load has to accept, with the same lines and values.
+        IniProfile reread;
+        EXPECT_EQ(profileOfFileBytes(written, reread), IniReadStatus::READ) << c.what;
+        EXPECT_EQ(profileLines(reread), profileLines(profile)) << c.what;
+        for (const Write& w : c.writes) {
+            // A write leaves its key present, unless a name in it holds a line break.
+            const bool present = std::string_view(w.section).find_first_of("\r\n") == std::string_view::npos &&
+                                 std::string_view(w.key).find_first_of("\r\n") == std::string_view::npos;
+            EXPECT_EQ(profileHasKey(profile, w.section, w.key), present) << c.what << ": " << w.key;
+            EXPECT_EQ(profileHasKey(reread, w.section, w.key), present) << c.what << ": " << w.key;
+            EXPECT_EQ(profileString(reread, w.section, w.key, "<default>"),
+                      profileString(profile, w.section, w.key, "<default>"))
+                << c.what << ": " << w.key;
+        }
     }
 }
 
 TEST(IniProfileWrite, WrittenValuesReadBackAndTheSectionsAfterThemStayFound)
 {
     IniProfile profile = parseIniProfile("[A]\r\nk = \"quoted\"\r\n[B]\r\nb=1\r\n[C]\r\nc=2\r\n");
+    EXPECT_TRUE(profileHasKey(profile, "A", "k"));
+    EXPECT_FALSE(profileHasKey(profile, "A", "new1"));
+    EXPECT_FALSE(profileHasKey(profile, "B", "new2"));
+    EXPECT_FALSE(profileHasKey(profile, "D", "x"));
     // Rewriting the line drops the old quotes along with the spaces, leaving k=-17.
     setProfileString(profile, "a", "K", "-17");
     setProfileString(profile, "A", "new1", "3");  // lines inserted ahead of [B] and [C]
@@ -226,8 +307,35 @@
     EXPECT_EQ(profileInt(profile, "B", "new2", 0), 4);
     EXPECT_EQ(profileInt(profile, "C", "c", 0), 5);
     EXPECT_EQ(profileString(profile, "d", "X", ""), "!  text");
+    // Each added key is in the section it was written to and in no other.
+    const struct {
+        const char* key;
+        const char* home;
+    } added[] = {{"new1", "A"}, {"new2", "B"}, {"x", "D"}};
+    for (const auto& a : added) {
+        for (const std::string_view section : {"A", "B", "C", "D"}) {
+            EXPECT_EQ(profileHasKey(profile, section, a.key), section == a.home) << '[' << section << "] " << a.key;
+        }
+    }
     EXPECT_EQ(serializeIniProfile(profile),
               "[A]\r\nk=-17\r\nnew1=3\r\n[B]\r\nb=1\r\nnew2=4\r\n[C]\r\nc=5\r\n[D]\r\nx=!  text\r\n");
+}
+
+TEST(IniProfileWrite, AnEmptyValueLeavesTheKeyPresent)
+{
+    IniProfile profile = parseIniProfile("[S]\r\nk=5\r\nbare\r\n");
+    EXPECT_FALSE(profileHasKey(profile, "S", "bare"));
+    // Over a number, over a bare name, and as a new key.
+    for (const char* key : {"k", "bare", "fresh"}) {
+        setProfileString(profile, "S", key, "");
+        EXPECT_TRUE(profileHasKey(profile, "S", key)) << key;
+        EXPECT_EQ(profileString(profile, "S", key, "<default>"), "") << key;
+        EXPECT_EQ(profileInt(profile, "S", key, 77), 77) << key;
+    }
+    EXPECT_EQ(serializeIniProfile(profile), "[S]\r\nk=\r\nbare=\r\nfresh=\r\n");
+    setProfileString(profile, "S", "k", "6");
+    EXPECT_EQ(profileInt(profile, "S", "k", 77), 6);
+    EXPECT_EQ(serializeIniProfile(profile), "[S]\r\nk=6\r\nbare=\r\nfresh=\r\n");
 }
 
 TEST(IniProfileRead, LinesEndAtCrLfCrOrLfAndComeBackAfterWriting)
@@ -244,5 +352,52 @@
     EXPECT_EQ(profileLines(parseIniProfile(serializeIniProfile(profile))), lines);
 }
 
+// ASCII text as UTF-16 bytes, without a byte-order mark.
+std::string utf16Bytes(std::string_view ascii, bool littleEndian)
+{
+    std::string bytes;
+    for (const char ch : ascii) {
+        bytes += littleEndian ? ch : '\0';
+        bytes += littleEndian ? '\0' : ch;
+    }
+    return bytes;
+}
+
+TEST(IniProfileRead, BytesOfAWholeFileAreReadOrRefused)
+{
+    // parseIniProfile takes any bytes; profileOfFileBytes refuses those that are no settings file.
+    const std::string plain = "[S]\r\nk=1\r\n";
+    // Filled up to the limit with one long comment, so that k can still be looked up.
+    const std::string largest = plain + ';' + std::string(LARGEST_SETTINGS_FILE - plain.size() - 1, 'x');
+    const struct {
+        const char* what;
+        std::string bytes;
+        IniReadStatus status;
+    } cases[] = {
+        {"plain", plain, IniReadStatus::READ},
+        {"LF only, no final line end", "[S]\nk=1", IniReadStatus::READ},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain, IniReadStatus::READ},
+        {"the largest size", largest, IniReadStatus::READ},
+        {"one byte past the largest size", largest + 'x', IniReadStatus::UNREADABLE},
+        {"NUL after the last line", plain + '\0', IniReadStatus::UNREADABLE},
+        {"NUL inside a value", std::string("[S]\r\nk=1\0x\r\n", 12), IniReadStatus::UNREADABLE},
+        {"UTF-16 LE with its mark", "\xFF\xFE" + utf16Bytes(plain, true), IniReadStatus::UNREADABLE},
+        {"UTF-16 BE with its mark", "\xFE\xFF" + utf16Bytes(plain, false), IniReadStatus::UNREADABLE},
+        {"UTF-16 LE without a mark", utf16Bytes(plain, true), IniReadStatus::UNREADABLE},
+    };
+    for (const auto& c : cases) {
+        IniProfile profile;
+        EXPECT_EQ(profileOfFileBytes(c.bytes, profile), c.status) << c.what;
+        // What a refused file leaves in the profile is not promised, so it is not looked at.
+        if (c.status != IniReadStatus::READ) continue;
+        EXPECT_TRUE(profileHasKey(profile, "S", "k")) << c.what;
+        EXPECT_EQ(profileInt(profile, "S", "k", 77), 1) << c.what;
+    }
+    // An empty file is there and can be read; it only holds no key.
+    IniProfile empty;
+    EXPECT_EQ(profileOfFileBytes("", empty), IniReadStatus::READ);
+    EXPECT_FALSE(profileHasKey(empty, "S", "k"));
+}
+
 }  // namespace
 }  // namespace taxi
